When I go through a long list of points with the "<<" and ">>" buttons of the point dialog, nothing shows which point I am on or how many the list holds. I only learn that I am at an end when a button greys out. Please show the point's number and the list's total beside those buttons whenever they are shown for a selected point, without ">>" shifting as I step.

The button row puts cmdPrev and cmdNext side by side, and fill() decides only whether they are visible and enabled. The user's sole hint about the position is therefore l.previousEnabled and l.nextEnabled, which probably say no more than "there is a point in that direction". With twelve WayPoints and the third one selected, both buttons are presumably enabled, and the row looks exactly the same for the fourth or the ninth. The dialog already has the missing numbers within reach: state_.selection holds the 1-based selected index for each kind, and state_.store holds the lists.

I want a small label between the two buttons with text such as "3 / 12". A form without words needs no new message in either language, which matters because the message table lives elsewhere. Putting the number in the window title is the obvious alternative, but an opener may set its own caption, and I do not want to compete with that. Extending the coordinates caption would mix two unrelated things. The form's widgets are normally public members, but a new member means changing the class declaration. I give the label the object name lblIndex through the existing label helper instead, and fill() looks it up with findChild. The constructor creates the label before it calls fill(), so the lookup succeeds.

The label follows l.stepShown, so it stays hidden wherever the step buttons are hidden, and a hidden widget takes no room in the row. An index of 0 means that nothing is selected, and "0 / 12" would be misleading, so I also require the index to lie between 1 and the count. Reading the count is harmless: PointList::count() is const and does not mark the list as changed, so results cached by revision are not invalidated.

Placing the label between the buttons has one catch. Going from "9 / 12" to "10 / 12" widens the text, and ">>" would slide away under the mouse pointer of someone clicking repeatedly. I reserve the width of the count written twice, "12 / 12" in this case, as the minimum width and centre the text in it. In fonts whose digits share one width, which is the usual case, no position in that list needs more room.

A test should open the dialog in Modify mode on the third of twelve points and expect "3 / 12" where there is no such label today. After a click on cmdNext it should expect "4 / 12". This relies on the step changing the selected index and on fill() running again afterwards, which I still have to confirm. A list with one point should give "1 / 1", which also explains why neither button can be used. In a mode without step buttons the label should be hidden, and the test should check that with isHidden(), because isVisible() is false for any child of a dialog that has not been shown.

@@ -70,6 +70,10 @@
     cmdOK->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrev);
+    // Where the point stands in its list, such as "3 / 12"; fill() finds the label by its name.
+    auto *lblIndex = label("lblIndex");
+    lblIndex->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(lblIndex);
     buttons->addWidget(cmdNext);
     buttons->addWidget(cmdElimina);
     buttons->addStretch();
@@ -142,6 +146,23 @@
     cmdPrev->setEnabled(l.stepShown && l.previousEnabled);
     // Previous and Next are enabled only when they are shown and the editor allows that direction.
     cmdNext->setEnabled(l.stepShown && l.nextEnabled);
+
+    // The position goes with the step buttons; with no point selected (index 0) there is none.
+    const int32_t index = state_.selection.selected(editor_.kind());
+    const int32_t count = state_.store.list(editor_.kind()).count();
+    const bool indexShown = l.stepShown && index >= 1 && index <= count;
+    const QString position = QStringLiteral("%1 / %2");
+    auto *lblIndex = findChild<QLabel *>(QStringLiteral("lblIndex"));
+    if (indexShown) {
+        lblIndex->setText(position.arg(index).arg(count));
+        // Room for the last position, the longest text of this list, so that ">>" stays under the
+        // mouse when a step adds a digit.
+        const QString longest = position.arg(count).arg(count);
+        lblIndex->setMinimumWidth(lblIndex->fontMetrics().horizontalAdvance(longest));
+    } else {
+        lblIndex->clear();
+    }
+    lblIndex->setVisible(indexShown);
     applyOkRule();
 }
 
